Both the physical-interface lookup and the tunnel-device lookup read the whole address dump and then repeat the same test to pick out one interface's IPv4 entries. The rule for which entries belong to an interface should be stated in one place, so that the two lookups cannot drift apart. What each lookup returns, including after a dump that ended early, must stay as it is.

`get_nic_info_by_id` and `get_tun_info` both call `netlink::dump_addresses`, which returns addresses of every family and every link. Each loop therefore starts by skipping entries whose `index` is another interface's or whose `family` is not `AF_INET`. The two tests are the same rule written twice, once against `index` and once against `link.index`, and the second also has `entry.locals.empty()` folded into it. A reader has to compare the conditions to see that only the last part differs, and a later correction to the rule could easily reach one loop and miss the other.

I put the dump and the selection together in a local helper, `dump_ipv4_addresses`, which takes the connection and the interface index. It returns the same `netlink::Dump` type as before, with the unwanted entries erased. `std::erase_if` keeps the remaining entries in their order and does not touch the dump's `error` member. That matters because a dump can hold both usable entries and the error that ended it, and the caller must still be able to use the entries first and judge the error afterwards. A helper returning an `expected` would force a choice between the two.

A shared predicate would also remove the repeated condition, but each loop would still have to remember to call it. The netlink client already offers `link_ipv4_addresses`, yet that returns bare addresses in an `expected`. It would lose the per-entry prefix length, which the physical-interface lookup probably needs further down, as well as the entries read before an error.

The `locals.empty()` test does not belong in the helper. The tunnel loop needs it because it calls `entry.locals.front()`, while the physical-interface loop iterates over `entry.locals` and is safe with an empty vector. If the helper dropped such entries, the physical-interface loop would no longer visit them, and any work it does after the inner loop could change. So the helper selects by index and family only, and the tunnel loop keeps its own guard. That loop also overwrites `info.ip` for each matching entry, so the last one wins; because the order is preserved, the same entry still wins. The request order on the connection is unchanged too: the helper reads the dump whole before it returns, so the comment about one request at a time still holds.

Take a dump with 10.0.0.2/24 on index 2, an IPv6 entry on index 2, and 10.8.0.2/32 on index 3. For index 2, the present loop sets `info.ip` to 10.0.0.2 and, unless a route with a gateway makes it return early, goes on to skip the other two entries; with the helper it visits one entry and sets the same address. For a tunnel at index 3, both forms set `info.ip` to 10.8.0.2 and `info.gateway` to the given gateway. A test should pin down those results with a second interface and an IPv6 address present, so that a mistake in the selection shows up as a wrong address.

@@ -29,6 +29,17 @@
   std::string out;
   telvo_protocol::append_debug_quoted(out, text);
   return out;
+}
+
+// The address dump cut down to the IPv4 entries of interface `index`, in the kernel's order. An
+// error that ended the dump early stays beside the entries read before it: the caller decides
+// what they are still good for.
+netlink::Dump<netlink::AddressEntry> dump_ipv4_addresses(netlink::Connection& connection, std::uint32_t index) {
+  auto dump = netlink::dump_addresses(connection);
+  std::erase_if(dump.entries, [index](const netlink::AddressEntry& entry) {
+    return entry.index != index || entry.family != AF_INET;
+  });
+  return dump;
 }
 
 // No address bit beyond the prefix length (always so for 32).
@@ -86,9 +97,8 @@
   }
 
   // The dump is read whole before any route dump goes out: one request at a time per connection.
-  auto addresses = netlink::dump_addresses(connection);
+  auto addresses = dump_ipv4_addresses(connection, index);
   for (const auto& entry : addresses.entries) {
-    if (entry.index != index || entry.family != AF_INET) continue;
     for (const auto& local : entry.locals) {
       info.ip = local;
       auto route = co_await dump_routes(connection, index, settings);
@@ -136,9 +146,9 @@
     if (link.name != name) continue;
     info.name = name;
     info.link_id = link.index;
-    auto addresses = netlink::dump_addresses(*connection);
+    auto addresses = dump_ipv4_addresses(*connection, link.index);
     for (const auto& entry : addresses.entries) {
-      if (entry.index != link.index || entry.family != AF_INET || entry.locals.empty()) continue;
+      if (entry.locals.empty()) continue;
       info.ip = entry.locals.front();
       info.gateway = gateway;
     }
